The shadows that clouds cast on the ground have nothing to do with the clouds in the sky. `cloud_shadow` draws its own pattern, so a dark patch can lie under open sky, and ground that a cumulus should shade can be in full sun. Moving the sun does not move the shadows either. Ground shadows should come from the cumulus and the high veil that the sky itself shows, cast along the country's sun direction, with the veil dimming only slightly. The sky picture must stay as it is, night ground stays unshaded, and the deepest shadow stays at 62%.

`cloud_shadow` answers one question, how much light a place on the ground keeps, and at present it answers it from a noise field of its own. It takes `fractal` at the ground position, divided by 1300 and 1800 metres, with the seed `land.seed + 301`, and compares the result with a threshold that depends on `land.sky.cover`. The cumulus in the sky come from `density`, which sums `noise3` octaves at a position in the air. The two fields share the country but no coordinates and no noise, so a shadow coincides with a cloud only by chance.

The second fault is that the sun plays no part. `land.towards_sun` does not occur in the present shadow calculation, although `march` already uses it to darken the cloud samples. Two countries that differ only in the direction of the sun therefore get identical shadow patterns on the ground.

An example shows it. With a cover of .5 the threshold `open` is .30 − .17 = .13, and the shadow is complete at .41. If the fractal gives .27 at some place, `smoothstep` returns .5 and the function returns 1 − .31 = .69. Nothing in that calculation asks whether a cloud stands between the place and the sun.

The geometry for a proper answer exists already. `march` samples the clouds at `direction * t`, so cloud positions are in metres with the gunner at the origin. Ground points are also in metres from the gunner: `polar` puts x to the side and y ahead. The direction passed to `march` probably follows the same axes, since it is built from a bearing too. A ground point can then be followed towards the sun and looked up in `density` without any conversion.

I scale `towards_sun` so that its z is 1, which gives the movement of a sunbeam per metre of height. Eight samples at evenly spaced heights between `base` and `top` then cover the slab, each 81.25 metres above the last. The path through cloud per sample is that step times the length of the scaled vector, so a low sun passes through more cloud. The division needs a sun above the horizon, and `shadow()` in the country description already divides by the same component, so this adds no new demand on the data.

Take a sun direction of (−.48, −.64, .6) and the ground point (0, 5000). The beam moves by (−.8, −1.067) for each metre it climbs. The lowest sample, at about 1141 metres, lies near (−912, 3783), and the highest, at about 1709 metres, near (−1367, 3177). Those are the places in the air whose clouds decide the light, and they move when the sun moves.

In the same example each sample stands for about 135 metres of cloud. With an extinction of .0136 per metre, one sample of density 1 lets about 16% of the sunlight through and two let through about 2.5%. Without a veil, the function then returns about .48 and .40 respectively. If all samples have density 0, it returns exactly 1.

The factor .0136 is now written inside the opacity formula in `march`. The shadow needs the same number, because a cloud that looks solid should also block the sun, so I make it a named constant that both use. The same goes for the height within the slab, which `density` and `march` each compute with the same expression.

The shadow does not need all the detail of the clouds. The two finest octaves in `density` multiply positions already divided by 900 metres by 23 and 47, which gives features of roughly 40 and 20 metres. The sun is not a point, and over more than a kilometre its width blurs edges of about that size. I therefore let the caller choose between the full and the soft form. The soft form keeps the first three finer octaves, whose weights sum to .63. That is less than the .70 margin of the early return, so the shortcut never cuts off a soft cloud that would have had some density.

The full form has to give the sky exactly what it gives today. The five finer terms are now added from left to right and their sum is then added to `d`. I keep that order by continuing the same sum with the last two terms, instead of adding them to each other first. Floating-point rounding makes that distinction matter if somebody compares pictures byte by byte.

The veil is part of the visible sky as well, so it should dim the ground a little. Its pattern is computed inside `veiled` from the point where the line of sight reaches 7000 metres. I take the pattern out into a function of a place at that height and keep the fading by `elevation` in `veiled`, because that fading concerns the horizon in the picture and not the cloud itself. The dimming is at most 30% of the sunlight, so under the thickest veil and no cumulus the result is 1 − .62 × .3, about .81.

The range of results stays what callers are used to. The planting code multiplies the value by .58 and the renderer by .9, and both expect 1 in the sun and something smaller in shadow. The sun's share is between 0 and 1 and is scaled by the same .62, so the result stays between .38 and 1. The early return for `land.night` remains. What does change is the amount of shaded ground, which now follows the clouds and no longer a separate threshold. Countries with much cover may come out darker, and their pictures should be looked at once.

I considered keeping the flat noise and only shifting it by the sun direction, but it would still be a different pattern from the clouds. A jitter as in `march` is not needed either: the soft density changes smoothly with the position, and noise on the ground would have no blur to hide it. The price is computing time. A call under clear sky takes sixteen `noise3` evaluations and the veil, where today it takes four octaves of `fractal`. The loop stops once the optical depth reaches 6, where only about a quarter of a percent of the light is left, so thick cloud does not always cost all eight samples.

A test should pin down relations and not pictures. A night country returns 1 everywhere, and every daytime result lies between .38 and 1. If a country has cumulus, turning its sun to another bearing should change the shadows at some places on a grid of ground points. Comparing `sky_of` for a fixed country and view with its earlier values would confirm that sharing the code has left the sky alone.

@@ -3,8 +3,9 @@
  * zenith with a haze band low down, a veil of thin high cloud, and cumulus found by sampling a
  * slab of air between two heights along each line of sight. sky_of evaluates this on a coarse grid
  * with one margin cell before the first pixel and blurs it, and sky_at reads it back with that
- * same offset. The remaining functions give ground cloud shadows, haze by distance and thermal sky
- * warmth, all driven by the country's seed, cover, sun and night flag.
+ * same offset. Ground cloud shadows come from the same veil and cumulus, looked up along the line
+ * from the ground towards the sun. The remaining functions give haze by distance and thermal sky
+ * warmth. The country's seed, cover, sun and night flag drive all of this.
  */
 #include "sky.h"
 
@@ -18,12 +19,29 @@
 constexpr float base = 1100, top = 1750;   // of the cumulus clouds, metres
 constexpr float farthest_cloud = 60000;    // metres
 constexpr int samples = 40;                // along a line of sight
+constexpr int sun_samples = 8;             // through the cumulus, from the ground towards the sun
+constexpr float extinction = .0136f;       // in a cumulus cloud of density 1, per metre
+constexpr float veil_height = 7000;        // of the thin high cloud, metres
+constexpr float veil_shade = .3f;          // share of the sunlight that the thickest veil takes away
+constexpr float deepest_shadow = .62f;     // share of the light that the ground loses without any sun
+
+// How much of the fine structure of a cumulus cloud is wanted.
+enum class fineness {
+    full,   // for clouds that are seen
+    soft,   // for their shadows on the ground: without the features smaller than about 80 metres,
+            // which the width of the sun blurs
+};
+
+// 0 at the cloud base, 1 at the top.
+constexpr float height_in_slab(float z)
+{
+    return (z - base) / (top - base);
+}
 
 // The density of a cumulus cloud at a place, 0 to 1.
-float density(const country& land, vec3 p)
-{
-    // 0 at the cloud base, 1 at the top.
-    const float up = (p.z - base) / (top - base);
+float density(const country& land, vec3 p, fineness wanted)
+{
+    const float up = height_in_slab(p.z);
     if (up < 0 || up > 1) return 0;
     // Rises over the lowest 8% of the slab and sinks towards the top, going below zero at up = 1,
     // which raises the threshold there and rounds the cloud tops.
@@ -33,12 +51,14 @@
     // Each seed gives other clouds.
     const vec3 q = vec3{p.x + real(land.seed % 89) * 1000, p.y, p.z} * (1.f / 900);
     float d = .75f * noise3({q.x * .45f + 3.3f, q.y * .45f, 1.7f}) + .60f * noise3({q.x, q.y, q.z * .8f});
-    // Skips the five finer octaves, whose weights sum to .745, when the coarse sum lies more than
-    // .70 below the threshold.
+    // Skips the finer octaves when the coarse sum lies more than .70 below the threshold. Their
+    // weights sum to .745 in a full cloud and to .63 in a soft one, which thus loses nothing.
     if (d + .70f < needed) return 0;
-    d += .32f * noise3(q * 2.3f + vec3{5, 0, 0}) + .20f * noise3(q * 5.1f + vec3{0, 7, 0}) +
-         .11f * noise3(q * 11 + vec3{0, 3, 0}) + .07f * noise3(q * 23 + vec3{0, 3, 0}) +
-         .045f * noise3(q * 47 + vec3{0, 9, 0});
+    float finer = .32f * noise3(q * 2.3f + vec3{5, 0, 0}) + .20f * noise3(q * 5.1f + vec3{0, 7, 0}) +
+                  .11f * noise3(q * 11 + vec3{0, 3, 0});
+    if (wanted == fineness::full)
+        finer = finer + .07f * noise3(q * 23 + vec3{0, 3, 0}) + .045f * noise3(q * 47 + vec3{0, 9, 0});
+    d += finer;
     // A margin of about .22 above the threshold already gives full density.
     return clamp01((d - needed) * 4.6f);
 }
@@ -63,17 +83,18 @@
         // of 40 steps becomes noise for the blur to hide.
         const float t = from + (real(i) + jitter) * step;
         const vec3 p = direction * t;
-        const float d = density(land, p);
+        const float d = density(land, p, fineness::full);
         if (d <= 0) continue;
         // Opacity from the density; capping the step at 160 m keeps long grazing steps from
         // turning opaque in one sample.
-        const float alpha = 1 - std::exp(-std::min(step, 160.f) * .0136f * d);
+        const float alpha = 1 - std::exp(-std::min(step, 160.f) * extinction * d);
         float above = 0;
         // Cloud between the sample and the sun, probed at three points up to 270 m away, darkens
         // its sunlit part.
-        for (const float metres : {90.f, 180.f, 270.f}) above += density(land, p + land.towards_sun * metres);
+        for (const float metres : {90.f, 180.f, 270.f})
+            above += density(land, p + land.towards_sun * metres, fineness::full);
         const float sunlit = std::exp(-above * 1.05f) * .85f + .15f;
-        const float up = (p.z - base) / (top - base);
+        const float up = height_in_slab(p.z);
         const vec3 light = land.sunlight * (.42f * sunlit) + land.skylight * (.85f * (.45f + .55f * up));
         c.light = c.light + light * (c.through * alpha);
         distance += t * c.through * alpha;
@@ -90,14 +111,21 @@
     return c;
 }
 
+// The density of the veil at a place in its plane, given in metres from the gunner, 0 to 1.
+float veil_at(const country& land, point place)
+{
+    // Each seed gives another veil; its threads are longer in y than in x.
+    const point p{place.x / 5200 + real(land.seed % 97), place.y / 9000};
+    const float threads = fractal(p + point{.6f * noise(p * .7f, 401), 0}, 402, 5, .55f);
+    return land.sky.veil * smoothstep(0, .9f, threads);
+}
+
 vec3 veiled(const country& land, vec3 direction, float elevation, vec3 colour)
 {
-    // Distance along the ray to a plane 7 km up.
-    const float t = 7000 / direction.z;
-    const point p{direction.x * t / 5200 + real(land.seed % 97), direction.y * t / 9000};
-    const float threads = fractal(p + point{.6f * noise(p * .7f, 401), 0}, 402, 5, .55f);
+    // Distance along the ray to the plane of the veil.
+    const float t = veil_height / direction.z;
     // Fades out below an elevation of .15 so the veil does not crowd the horizon.
-    const float share = land.sky.veil * smoothstep(0, .9f, threads) * smoothstep(.02f, .15f, elevation);
+    const float share = veil_at(land, {direction.x * t, direction.y * t}) * smoothstep(.02f, .15f, elevation);
     return mix(colour, rgb(93, 95, 97), share);
 }
 
@@ -111,6 +139,28 @@
     const seen_cloud c = march(land, direction, jitter);
     // Cumulus fade in between .008 and .022 radians rather than stopping at a hard line.
     return mix(colour, colour * c.through + c.light, smoothstep(.008f, .022f, elevation));
+}
+
+// The share of the sunlight that reaches a place on the ground through the clouds, 0 to 1.
+float sun_through_clouds(const country& land, point place)
+{
+    // The way towards the sun for each metre of height. The sun is above the horizon, so
+    // towards_sun.z is positive.
+    const vec3 rise = land.towards_sun * (1 / land.towards_sun.z);
+    const auto beam = [&](float height) { return vec3{place.x, place.y, 0} + rise * height; };
+
+    const float step = (top - base) / sun_samples;
+    // The length of the beam that each sample stands for; it grows as the sun gets lower.
+    const float metres = step * length(rise);
+    float depth = 0;
+    // At an optical depth of 6 only a quarter of a percent of the light is left. The samples have no
+    // jitter: nothing would blur it on the ground.
+    for (int i = 0; i < sun_samples && depth < 6; ++i) {
+        const vec3 p = beam(base + (real(i) + .5f) * step);
+        depth += density(land, p, fineness::soft) * metres * extinction;
+    }
+    const vec3 high = beam(veil_height);
+    return std::exp(-depth) * (1 - veil_shade * veil_at(land, {high.x, high.y}));
 }
 
 }   // namespace
@@ -151,11 +201,8 @@
 {
     // No sun at night, so nothing is shaded.
     if (land.night) return 1;
-    const float n = fractal({p.x / 1300 + .7f, p.y / 1800 + 4.2f}, land.seed + 301, 4);
-    // More cover lowers the threshold, so a larger share of the ground lies in shadow, darkened by
-    // up to 62%.
-    const float open = .30f - .34f * land.sky.cover;
-    return 1 - .62f * smoothstep(open, open + .28f, n);
+    // The light of the sky still reaches ground that gets no sun, so a shadow is never black.
+    return 1 - deepest_shadow * (1 - sun_through_clouds(land, p));
 }
 
 haze haze_of(float metres)
